Registry export files are sometimes annotated by hand. A comment after a dword number is accepted, but a comment after hex data, as in `hex:01,02 ; mask`, makes the value unreadable, and it is then lost when the file is rewritten. Hex values should load with a trailing semicolon comment on their line, including lines continued with a backslash before the comment. Data without comments must read as it does today.

The dword branch cuts its payload at the first semicolon before it calls `parseHex`, so a number with a comment after it reads fine. `readHexPayload` has no such step. It trims the payload, looks for a backslash at the very end, and hands everything it has gathered to `parseHexBytes`, comment included. That function probably accepts only comma-separated hex digits, so the comment spoils the last byte and the value is rejected. The cost goes beyond a failed read: the registry file store parses the file, changes the tree and writes it back, and skipped lines are not kept in that rewrite.

Take `hex:01,02 ; mask`. At present `piece` is `01,02 ; mask`, and that whole text reaches `parseHexBytes`. With the comment cut off first, `piece` is `01,02`, which gives the two bytes 01 and 02. Now take `hex:01,\ ; first half` followed by `  02,03`. At present `piece` ends in the letter f, so the loop never starts and the second line is not taken as part of the value. With the cut, `piece` is `01,\`, the loop drops the backslash and takes the next line, and `all` becomes `01,02,03`.

The cut has to come before the backslash test, not just before the final parse. Besides the continued line above, a comment can itself end in a backslash, as in `hex:01 ; from C:\`. Today that backslash counts as a continuation, so the following line is either consumed, if it starts with a hex digit, or makes the value incomplete. Stripping the joined text at the end would be worse still, because a comment on the first line would then swallow the bytes of all later lines.

Hex digits, commas and the backslash never include a semicolon, so cutting at the first one is safe here. It would be wrong for quoted text, where a semicolon can be part of the string, so the small helper says so in its comment and the quoted branch does not use it. The dword branch already needs exactly this cut followed by a trim, so I let it share the helper, with the same result for every payload. Without a semicolon, the helper only trims, which is what `readHexPayload` already does to each piece.

A comment directly after the colon leaves an empty payload, which then reads the same as `hex:` with nothing behind it. A line holding only a comment after a backslash still makes the value incomplete, because the check that a continuation starts with a hex digit stays as it is. Tests should pin down a comment after the last byte, a comment after a continuation backslash, a comment on the final continuation line, and a comment ending in a backslash with another value on the next line, where both values must survive. A dword with a comment belongs beside them, since that branch now goes through the helper.

@@ -70,6 +70,14 @@
 {
     rest = rest.trimmed();
     return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// `text` up to the comment that may end it, without the blanks around what is left. Only for
+// number and hex data, which never hold a semicolon themselves; quoted text can.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    return (comment < 0 ? text : text.first(comment)).trimmed();
 }
 
 // A quoted text starting at text[*pos] == '"', with \\ and \" escaped; other
@@ -286,10 +294,9 @@
         const QStringView kind = rest.first(colon);
         const QStringView payload = rest.sliced(colon + 1);
         if (kind.compare(u"dword", Qt::CaseInsensitive) == 0) {
-            const qsizetype end = payload.indexOf(u';');
             // A comment may follow the number. "dword:0000002a" gives 42, stored least significant
             // byte first as 2a 00 00 00.
-            const auto number = parseHex(payload.first(end < 0 ? payload.size() : end).trimmed(), 8);
+            const auto number = parseHex(withoutComment(payload), 8);
             if (!number)
                 return false;
             value->type = Registry::TypeDword;
@@ -316,12 +323,15 @@
     }
 
     // Hex bytes, continued on the following lines while a line ends with a
-    // backslash. A continuation must start with a hex digit; otherwise the
-    // value is incomplete and the line is left for the next round.
+    // backslash; a comment may follow the bytes or the backslash. A
+    // continuation must start with a hex digit; otherwise the value is
+    // incomplete and the line is left for the next round.
     std::optional<QByteArray> readHexPayload(QStringView payload)
     {
         QString all;
-        QString piece = payload.trimmed().toString();
+        // The comment goes before the test for a backslash: one inside the comment continues
+        // nothing, and one before the comment still does.
+        QString piece = withoutComment(payload).toString();
         // The backslash is dropped and the pieces are joined before splitting on commas, so a line
         // must end with a comma before its backslash to separate its last byte from the next line.
         while (piece.endsWith(u'\\')) {
@@ -333,7 +343,7 @@
             if (next.isEmpty() || hexDigit(next.front()) < 0)
                 return std::nullopt;
             nextLine();
-            piece = QStringView(m_line).trimmed().toString();
+            piece = withoutComment(m_line).toString();
         }
         all.append(piece);
         return parseHexBytes(all);
